On the export panels that have a "Target Folder" row, the folder field is read-only, so "Browse..." is the user's only way to fill it. Someone who already has the destination open in a file manager must find it again in the picker. Let the user drop a folder from the file manager onto the field, and keep it in the same form as a picked one, without trailing separators. A drop that is not exactly one existing folder, such as a file or several items, should be refused and leave the field unchanged. A tooltip on the field should mention both ways.

AddTargetFolderRow creates the IDC_TARGET_FOLDER edit with wxTE_READONLY, so the user cannot type or paste a path into it. The only code in the row that reacts to the user is the wxEVT_BUTTON handler of "Browse...", which opens kit::PickFolder and writes the answer into the edit. A user who already sees the destination in a file manager still has to navigate to it a second time. The row attaches no drop target, so it does nothing with a folder that is dragged onto it.

Dropping a folder fits the read-only edit well, because the row still decides what goes into the field. Making the edit writable would be the other obvious way, but then half-typed and misspelled paths would reach the record, and something would have to check them. The present style avoids that, so I keep it and add a second controlled source for the same value.

wxWidgets already has what I need. A wxFileDropTarget receives the dropped names as a wxArrayString through OnDropFiles, and SetDropTarget attaches it to a window. I derive a small class in the anonymous namespace that holds the edit's pointer. The window takes ownership of its drop target and deletes it, so the target does not outlive the edit it points to, and no panel needs a new member. Because the attachment happens inside AddTargetFolderRow, every panel that builds its row with this helper gets the behaviour without any code of its own.

The value has to be stored the same way whichever route it takes. Today the button handler does that in one expression: it tests that the path is not empty, passes it through PickedFolderPath and calls ChangeValue. I move the last two steps into a helper, KeepPickedFolder, which also ignores an empty path, and both routes call it. A separate copy of that expression in the drop class could drift from the picker's version, and the same folder might then be stored in two spellings.

The rule for accepting a drop is deliberately narrow: exactly one name, and wxDirExists must confirm that it is a folder. With several items there is no good reason to prefer one of them, since the order in which a file manager delivers them means nothing to the user. For a single file I could take its parent folder, but that guesses at an intention, and a wrong guess sends a whole export to the wrong place. In both cases OnDropFiles returns false, which tells the toolkit that the drop was not taken, and the edit is not touched.

I also considered showing a message for a refused drop and decided against it. The handler runs while the drag operation is still being completed, and a modal box opened at that moment can leave the file manager waiting for its answer. A refused drop changes nothing on the panel and the user can simply try again. The tooltip says that the field takes a folder, which covers the likeliest misunderstanding.

Two inputs show the difference. Suppose the edit holds "/home/export" and the user drops the existing folder "/data/mail/". Under the present lines no code in the row receives the drop, and the edit still reads "/home/export". Under the new lines the array holds one name, wxDirExists answers true, PickedFolderPath takes off the trailing "/", and the edit reads "/data/mail". If the user drops the file "/data/mail/inbox.eml" instead, wxDirExists answers false, OnDropFiles returns false and the edit keeps "/home/export".

The root folder is the edge case of the trimming. PickedFolderPath keeps "/" as it is, so a dropped root does not turn into an empty text. The picker also benefits from a drop: its handler reads Text(edit) for request.initialFolder, so a later click on "Browse..." starts from the dropped folder. A cancelled picker still leaves the field alone, because KeepPickedFolder is called only when kit::PickFolder answers true, and an empty path still has no effect because the helper tests for it.

The drop has no separate storage to keep in step, since it writes to the same edit as the picker. ChangeValue remains the call that writes, so a drop raises no text event, just as a pick raises none. Besides the drop itself, the tooltip is the one new thing a user notices. The comments that describe the picker as the sole source of the folder have to mention the drop as well.

A test can build a panel, find the edit by IDC_TARGET_FOLDER, get its drop target with GetDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one existing folder with a trailing "/" is stored without it and gives true. It should also check that a single file, a path that does not exist and two folders at once each give false and leave the earlier text in place. Dragging from a real file manager depends on the platform's toolkit, so that part still has to be checked by hand.

@@ -5,13 +5,16 @@
  * so that a panel starts from its record's defaults. After that the controls hold the user's input
  * until ReadFields collects it. Values that no control supplies are kept in members by ShowFields
  * and handed back by ReadFields. The checkbox handlers keep dependent edits and labels in step
- * with the chosen options.
+ * with the chosen options. A target folder comes from the picker behind "Browse..." or from a
+ * folder dropped on its edit; both ways store it in the same form.
  */
 #include "ui/DlgExportTargets.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,26 +54,56 @@
   return grid;
 }
 
-// "Target Folder" with its read-only edit and "Browse..."; the picked folder
-// is kept without trailing separators.
+// Stores a folder the user chose, by the picker or by a drop, in the form the panels keep. An empty
+// path leaves the edit as it was. ChangeValue sets the text without raising a text event.
+void KeepPickedFolder(wxTextCtrl* edit, const std::wstring& path) {
+  if (!path.empty()) edit->ChangeValue(PickedFolderPath(path));
+}
+
+// Lets the user drop a folder from the file manager on the target folder edit. The edit owns its
+// drop target, so the pointer kept here stays valid for as long as the target exists.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(wxTextCtrl* edit) : m_edit(edit) {}
+
+  // Takes exactly one existing folder. Files and drops of several items are refused rather than
+  // guessed at, because a wrong guess would send the whole export to the wrong place.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.GetCount() != 1) return false;
+    const wxString& path = paths[0];
+    if (!wxDirExists(path)) return false;
+    KeepPickedFolder(m_edit, path.ToStdWstring());
+    return true;
+  }
+
+ private:
+  wxTextCtrl* m_edit;
+};
+
+// "Target Folder" with its read-only edit and "Browse..."; the edit also takes
+// a dropped folder. Either way the folder is kept without trailing separators.
 wxTextCtrl* AddTargetFolderRow(wxWindow* parent, wxSizer* sizer) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(parent, wxID_ANY, L"Target Folder"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   auto* edit = new wxTextCtrl(parent, IDC_TARGET_FOLDER, wxEmptyString, wxDefaultPosition, kEditSize, wxTE_READONLY);
+  // Nothing else on the panel tells the user that the read-only edit accepts a drop.
+  edit->SetToolTip(L"Drop a folder here or choose one with Browse...");
+  // The edit takes ownership of the drop target and deletes it.
+  edit->SetDropTarget(new FolderDropTarget(edit));
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   auto* browse = new wxButton(parent, IDC_TARGET_BROWSE, L"Browse...");
   row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxALL, kGap);
   // The handler captures the edit by pointer, which works because edit and button are children of
-  // the same parent. A cancelled picker or an empty path leaves the folder as it was. ChangeValue
-  // sets the text without raising a text event.
+  // the same parent. A cancelled picker leaves the folder as it was, and so does an empty path,
+  // which KeepPickedFolder ignores.
   browse->Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) {
     kit::FolderPickerRequest request;
     request.title = kPickTargetFolderTitle;
     request.initialFolder = Text(edit);
     request.withEditBox = true;
     std::wstring path;
-    if (kit::PickFolder(request, path) && !path.empty()) edit->ChangeValue(PickedFolderPath(path));
+    if (kit::PickFolder(request, path)) KeepPickedFolder(edit, path);
   });
   return edit;
 }
